The console stall test waits for the server to say that console lines were dropped, but it accepts that text with any number in front of it, even zero, or with none. The test should also require a positive count in that message, because a wrong count would mislead whoever reads the console after a stall.

Once the terminal is read again, the test waits for the text " console lines dropped\n" and goes straight on to type playerinfo. The comment above that wait promises the count of what was dropped, yet the awaited text begins at the space after the count, so the count itself is never looked at. A server that lost track of its total and printed "0 console lines dropped\n" would pass, and so would one that printed the sentence with no number.

I want a small helper, DroppedLines, that finds the last such message in the output, walks back over the digits directly in front of it and returns them as a long. It returns -1 when there is no message or no digit before it. Putting a number into the WaitFor text is no alternative: how many lines are lost probably depends on timing and on how much the terminal buffers, so an exact value would make the test flaky. Only a count above zero is certain, since the server should send this message only when it has dropped something.

With "37 console lines dropped\n", the present wait succeeds, and the new check reads 37 and passes as well. With "0 console lines dropped\n", the present wait still succeeds, while DroppedLines gives 0 and the check fails. With "Some console lines dropped\n", the helper finds no digit and gives -1, which fails too. The backward walk stops at the start of the output, and atol stops at the space after the digits.

The helper reads Output(), which keeps the whole text, because Unread() starts after the match of the last WaitFor and would no longer hold this message. The existing wait stays an ASSERT_TRUE, so the count is read only after the message has arrived. The new check is an EXPECT_GT, so a bad count is reported while the test still goes on to see whether the console answers playerinfo and takes quit.

@@ -26,6 +26,20 @@
             return now;
     }
     return -1;
+}
+
+// The number in the last message about dropped console lines; -1 when there
+// is no such message, or no number right before its text.
+long DroppedLines(const ChildProcess& p)
+{
+    const std::string& out = p.Output();
+    const size_t end = out.rfind(" console lines dropped\n");
+    if (end == std::string::npos)
+        return -1;
+    size_t begin = end;
+    while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9')
+        --begin;
+    return begin == end ? -1 : std::atol(out.c_str() + begin);
 }
 
 TEST(ConsoleStall, AStoppedOrUnreadTerminalHoldsUpNoOne)
@@ -63,8 +77,10 @@
     ChildProcess& late = join("Late");
     EXPECT_TRUE(late.WaitFor("joined", 10000)) << late.Output();
 
-    // Read again: the count of what was dropped, and the console answers.
+    // Read again: the count of what was dropped, which is above zero, and
+    // the console answers.
     ASSERT_TRUE(server.WaitFor(" console lines dropped\n", 30000)) << server.Unread().size();
+    EXPECT_GT(DroppedLines(server), 0);
     server.Type("playerinfo\r");
     EXPECT_TRUE(server.WaitFor("Late, ")) << server.Unread();
     server.Type("quit\r");
